The toolbar is hard to use with a screen reader. The two arrow buttons carry only "‹" and "›", New tab starts with a decorative plus sign, and the explanation and key of each button exist only as a hint for the mouse pointer. The "1 / 1" counter gives no clue what it counts, and the toolbar itself has no name. Assistive technology should get a readable name for each button, its explanation and key without hearing the name twice, a description of the counter, and a name for the toolbar. Labels and pointer hints must look exactly as they do today.

Each toolbar button gets two strings today: a text that QPushButton draws and a tip that goes to Tooltip::attach. Nothing else describes the button. Qt reports a push button's own text as its accessible name when no accessibleName is set, so whatever is drawn on the button is also what a screen reader announces.

That works for "Save", "Open", "Undo" and "Redo". It fails for the two arrows, whose texts are the single characters "‹" and "›". Depending on the reader, these are spoken as some quotation mark or skipped altogether. The New tab button is a milder case: its text is "＋  New tab", with a full-width plus in front that is decoration and not part of the name.

The explanations are in the tips, but those go through the program's own Tooltip class, which shows a label after the pointer has rested on the widget. Qt can fall back to a widget's standard toolTip text as the accessible description, but tool_button never sets that property, and the Tooltip class is deliberately separate from QToolTip, so attach probably does not set it either. A user without a pointer therefore most likely never learns that Save writes every tab into one file, or which key does the same.

The obvious small fix is to call setAccessibleName and setAccessibleDescription in tool_button with the strings it already has. The description could simply be the tip. For Save that is right, but for the left arrow the tip is "Previous tab (Ctrl+Shift+Tab)". The name has to be "Previous tab", so a reader would say the same words twice in a row. Cutting the key out of the finished tip by searching for the bracket would avoid that, but it makes the code depend on the punctuation of a sentence written for display.

I prefer to keep the parts separate from the start. A small local struct, ButtonText, holds the face, the name, the hint and the key. The shown tip and the spoken description are then both put together from the same parts, so they cannot drift apart when somebody rewords one of them. The struct stays in the anonymous namespace, because nothing outside has a use for it.

Two of the parts may be empty, and each empty value has one meaning. An empty name means that the face reads well as it is, and Qt's fallback to the button text then does the work. An empty hint means that the name already says what a click does, which is the case for the two arrows. Every button on this toolbar has a key, so I leave the key mandatory and say so at the struct, because a rule for a missing key would serve no present button.

Save shows the ordinary case. Under the present lines its tip is "Save every tab into one file (Ctrl+S)", its accessible name falls back to "Save", and its accessibleDescription is not set by tool_button. Under the new lines the hint "Save every tab into one file" and the key "Ctrl+S" are joined to exactly the same tip, the name still falls back to "Save", and the description is that same full sentence with the key in brackets.

The left arrow shows the special case. Today its name falls back to "‹" and its tip is "Previous tab (Ctrl+Shift+Tab)". With the parts separated, the accessible name is "Previous tab", the hint is empty, so the tip is built from the name and again reads "Previous tab (Ctrl+Shift+Tab)", while the description is only "Ctrl+Shift+Tab". The reader can say the name and then the key, with nothing repeated.

The position label needs more care than the buttons. It starts as "1 / 1", and ToolbarParts hands it back so that the window can probably update its text later. If I gave it an accessible name, that name would replace the label's text for a screen reader and the numbers would disappear from speech. So I set only the description, "Current tab and number of tabs", and leave the name to follow the text. A short comment has to say this, because setting a name is what the next reader would expect there.

The frame gets the accessible name "Toolbar". Otherwise it is an anonymous container, and a user who moves through the window's objects has nothing to recognise the group by. The vertical rules between the groups are decoration, and I leave them without any text.

I considered setting the standard toolTip on the buttons as well, since Qt could then supply the description by itself. That would bring up Qt's own tooltip next to the one from Tooltip::attach, two hints for one button. The accessible properties have no visual effect, which is what I want here. The focus policy also stays at Qt::NoFocus, because a click must leave the keyboard focus in the text; screen readers can still reach the buttons through their object navigation.

For callers nothing has to change. The window calls build_toolbar(parent, theme, c) and receives the same ToolbarParts, and the command of each button is still passed through as before. The drawn texts are unchanged, including the two spaces after the plus, so button widths do not move. The fixed width of the arrows is computed from the glyph font and does not depend on the new strings.

The main risk is a slip while splitting seven tips into hint and key, since a lost space or bracket would change what the user sees. Joining them in one place, with a space and an opening bracket before the key and a closing bracket after it, keeps that to a single expression. The header comment of the file should also mention the spoken texts, as they are now part of what the toolbar builder produces.

A test can build the toolbar on a plain widget and look up the buttons by their text. It should pin down that "‹" and "›" have the accessible names "Previous tab" and "Next tab" and the bare keys as descriptions, that "＋  New tab" is named "New tab", and that the description of Save is "Save every tab into one file (Ctrl+S)". It should also check that tab_pos has a description but an empty accessibleName, because that is the property a later cleanup is most likely to break.

@@ -3,7 +3,9 @@
  * comparable form. Both builders pass each entry through a small helper that copies its callback
  * into a signal connection, so the caller's command structs need not outlive the call. What they
  * return are pointers to the few widgets the caller still has to reach afterwards; Qt parents own
- * those widgets. The key names in labels and tips are plain text and bind nothing.
+ * those widgets. The key names in labels and tips are plain text and bind nothing. The toolbar also
+ * carries names and descriptions for screen readers, which cannot make sense of an arrow glyph and
+ * do not see a hint that waits for the pointer.
  */
 #include "app/window_menus.h"
 
@@ -39,14 +41,41 @@
     return action;
 }
 
-QPushButton* tool_button(QWidget* parent, const Theme& theme, ButtonKind kind, const QString& text,
-                         const QString& tip, const Command& command)
-{
-    auto* button = new QPushButton(text, parent);
+// The texts of one toolbar button, in parts, so that the hint under the pointer and the words for a
+// screen reader are both put together from the same ones.
+struct ButtonText {
+    QString face;  // drawn on the button
+    QString name;  // spoken in place of the face; empty where the face reads well as it is
+    QString hint;  // what a click does; empty where the name already says it
+    QString key;   // the key that does the same; every button has one
+};
+
+// The hint shown under the pointer, such as "Open a notebook (Ctrl+O)".
+QString shown_tip(const ButtonText& text)
+{
+    const QString& what = text.hint.isEmpty() ? text.name : text.hint;
+    return what + QStringLiteral(" (") + text.key + u')';
+}
+
+// What a screen reader may say after the button's name.
+QString spoken_description(const ButtonText& text)
+{
+    // Without a hint the tip starts with the name, which has just been spoken, so only the key is
+    // left to tell.
+    return text.hint.isEmpty() ? text.key : shown_tip(text);
+}
+
+QPushButton* tool_button(QWidget* parent, const Theme& theme, ButtonKind kind, const ButtonText& text,
+                         const Command& command)
+{
+    auto* button = new QPushButton(text.face, parent);
     // A click leaves the keyboard focus where it was, so typing can go on after a button is used.
     button->setFocusPolicy(Qt::NoFocus);
     theme.style_button(button, kind);
-    Tooltip::attach(button, tip);
+    Tooltip::attach(button, shown_tip(text));
+    // With an empty name Qt reports the button's own text.
+    button->setAccessibleName(text.name);
+    button->setAccessibleDescription(spoken_description(text));
     QObject::connect(button, &QPushButton::clicked, parent, [command] {
         if (command)
             command();
@@ -123,6 +152,8 @@
     // Parented but not placed in any layout here; that is left to the caller.
     parts.frame = new QFrame(parent);
     theme.style_frame(parts.frame);
+    // Never drawn; it tells a screen reader which group the buttons belong to.
+    parts.frame->setAccessibleName(QStringLiteral("Toolbar"));
     auto* row = new QHBoxLayout(parts.frame);
     // Each button has 3 pixels of room on either side; a separator 8.
     row->setContentsMargins(10 + 3, 8, 10 + 3, 8);
@@ -137,35 +168,59 @@
         row->addWidget(holder);
     };
     // Only creates the button; its place in the row comes from the order of the addWidget calls.
-    auto button = [&](ButtonKind kind, const QString& text, const QString& tip, const Command& command) {
-        return tool_button(parts.frame, theme, kind, text, tip, command);
+    auto button = [&](ButtonKind kind, const ButtonText& text, const Command& command) {
+        return tool_button(parts.frame, theme, kind, text, command);
     };
-    row->addWidget(button(ButtonKind::Primary, QStringLiteral("Save"), QStringLiteral("Save every tab into one file (Ctrl+S)"), c.save));
-    row->addWidget(button(ButtonKind::Tool, QStringLiteral("Open"), QStringLiteral("Open a notebook (Ctrl+O)"), c.open_notebook));
-    row->addWidget(button(ButtonKind::Tool, QStringLiteral("＋  New tab"), QStringLiteral("Add a tab to this notebook (Ctrl+T)"), c.new_tab));
+    row->addWidget(button(ButtonKind::Primary,
+                          {QStringLiteral("Save"), QString(),
+                           QStringLiteral("Save every tab into one file"), QStringLiteral("Ctrl+S")},
+                          c.save));
+    row->addWidget(button(ButtonKind::Tool,
+                          {QStringLiteral("Open"), QString(),
+                           QStringLiteral("Open a notebook"), QStringLiteral("Ctrl+O")},
+                          c.open_notebook));
+    // The plus is decoration, so the spoken name goes without it.
+    row->addWidget(button(ButtonKind::Tool,
+                          {QStringLiteral("＋  New tab"), QStringLiteral("New tab"),
+                           QStringLiteral("Add a tab to this notebook"), QStringLiteral("Ctrl+T")},
+                          c.new_tab));
     separator();
-    parts.undo_button = button(ButtonKind::Nav, QStringLiteral("Undo"), QStringLiteral("Step back through this tab's edits (Ctrl+Z)"), c.undo);
-    parts.redo_button = button(ButtonKind::Nav, QStringLiteral("Redo"), QStringLiteral("Step forward again (Ctrl+Y)"), c.redo);
+    parts.undo_button = button(ButtonKind::Nav,
+                               {QStringLiteral("Undo"), QString(),
+                                QStringLiteral("Step back through this tab's edits"), QStringLiteral("Ctrl+Z")},
+                               c.undo);
+    parts.redo_button = button(ButtonKind::Nav,
+                               {QStringLiteral("Redo"), QString(),
+                                QStringLiteral("Step forward again"), QStringLiteral("Ctrl+Y")},
+                               c.redo);
     row->addWidget(parts.undo_button);
     row->addWidget(parts.redo_button);
     separator();
     // The arrows are two characters of their font wide, plus the inner spacing.
-    auto glyph = [&](const QString& text, const QString& tip, const Command& command) {
-        QPushButton* arrow = button(ButtonKind::Glyph, text, tip, command);
+    auto glyph = [&](const ButtonText& text, const Command& command) {
+        QPushButton* arrow = button(ButtonKind::Glyph, text, command);
         // With a "0" 9 pixels wide this gives 9 * 2 + 24 = 42, the same for both arrows whatever
         // their glyphs measure.
         arrow->setFixedWidth(QFontMetrics(theme.glyph_font).horizontalAdvance(u'0') * 2 + 2 * 12);
         return arrow;
     };
-    row->addWidget(glyph(QStringLiteral("‹"), QStringLiteral("Previous tab (Ctrl+Shift+Tab)"), c.previous_tab));
+    // The names of the arrows say all there is to say, so they have no hint of their own.
+    row->addWidget(glyph({QStringLiteral("‹"), QStringLiteral("Previous tab"), QString(),
+                          QStringLiteral("Ctrl+Shift+Tab")},
+                         c.previous_tab));
     parts.tab_pos = new QLabel(QStringLiteral("1 / 1"), parts.frame);
     parts.tab_pos->setAlignment(Qt::AlignCenter);
     // Room for seven digits, enough for a text like "12 / 34", so the next arrow stays put as the
     // numbers grow. A longer text still widens the label.
     parts.tab_pos->setMinimumWidth(parts.tab_pos->fontMetrics().horizontalAdvance(u'0') * 7);
     theme.style_muted(parts.tab_pos);
+    // Only a description: an accessible name would be spoken in place of the label's text, and the
+    // numbers would be lost.
+    parts.tab_pos->setAccessibleDescription(QStringLiteral("Current tab and number of tabs"));
     row->addWidget(parts.tab_pos);
-    row->addWidget(glyph(QStringLiteral("›"), QStringLiteral("Next tab (Ctrl+Tab)"), c.next_tab));
+    row->addWidget(glyph({QStringLiteral("›"), QStringLiteral("Next tab"), QString(),
+                          QStringLiteral("Ctrl+Tab")},
+                         c.next_tab));
     // Takes up the spare width, which keeps the buttons together at the left.
     row->addStretch(1);
     return parts;
